The benchmark mishandles the end of the stretch it measures. The local game can stop being measured in the break between two levels, although that game goes on, so its row covers less play than was asked for. The network game's tick and replay counts can be up to a polling interval old when they are set against the full time. Both should match the play actually measured, or the comparison misleads.

Both games run in an event loop that asks a predicate whether to stop, and both use it slightly wrongly. The local game stops as soon as `HraBezi()` is false. `TMainForm` distinguishes that from `HraProbiha()`, which is documented as lasting from a game's start to its end or cancelling, between levels too. `HraBezi()` is therefore probably false while a level has ended and its box waits to be closed. If the predicate is asked at that moment, the measurement ends although the game would go on. The network side waits on the session's `Stav()`, which describes the session rather than a level, so the two rows can cover different kinds of play.

On the network side the predicate also collects `tiku`, `znovu` and `nejdelsi`, and it does so only while the state is `Bezi`. When it finds the session finished, it returns before reading the final counters. When the time runs out instead, nothing reads them again after the loop. In both cases the counts belong to the previous poll, while `sekund` runs to the end. `Bez` asks its predicate every 100 ms, so the counts can lag by about that much.

For the local game I switch the predicate to `HraProbiha()`. Treating a false `HraBezi()` as a break and waiting a while before believing it would need an invented delay, and the game already answers the question directly. The short waits for boxes now count towards the local time, which is acceptable because they belong to a game played in the window. For the network game I move the reading into one lambda, `odecti`, which takes the counters first and then says whether the session still runs. The loop uses it as its predicate, and I call it once more after the clock is read. Polling more often would only shrink the lag, and it would add wake-ups to a figure that counts wake-ups.

Take a 20 s run. If a level ends in the local game and the poll at 6.0 s falls into the break, the present code reports 6.0 s played; the new code carries on to 20 s unless the game itself ends. In the network game, suppose `Tik()` is 248 at the last poll and 249 when time runs out. The present code reports 248, and the new code reports 249. If a poll finds a finished session at tick 150 after reading 149 earlier, the result changes from 149 to 150.

`Sezeni()` may return null once the game is over. `odecti` then leaves the counters alone and reports that nothing runs, so the last good reading stands, as it does today. The extra reading copies three numbers, so its effect on the CPU figure is negligible. This is a benchmark without assertions, so the check is a run long enough to cross a level: the local row should show the requested time unless that game really ended.

@@ -137,7 +137,9 @@
     hodiny.start();
     const double pred = CasProcesu();
     const long probuzeni = Probuzeni();
-    Bez(ms, [&] { return !w.Hra().HraBezi(); });
+    // To the end of the game, not of a level: between levels no level is played, but the game goes
+    // on as soon as the box is closed, and the network game is measured over its levels too.
+    Bez(ms, [&] { return !w.Hra().HraProbiha(); });
     const double sekund = hodiny.elapsed() / 1000.0;
     w.predTikem = nullptr;
     return {(CasProcesu() - pred) / sekund, double(Probuzeni() - probuzeni) / sekund, sekund,
@@ -166,15 +168,20 @@
     QElapsedTimer hodiny;
     hodiny.start();
     int tiku = 0;
-    Bez(ms, [&] {
+    // Reads the session's counters, those of a finished one too; whether it still runs. With the
+    // session gone the last reading stands.
+    const auto odecti = [&] {
         const net::Relace* r = sit.Sezeni();
-        if (!r || r->Stav() != net::Relace::Vysledek::Bezi) return true;
+        if (!r) return false;
         tiku = static_cast<int>(r->Tik());
         znovu = r->ZnovuTiku();
         nejdelsi = r->NejdelsiNavrat();
-        return false;
-    });
+        return r->Stav() == net::Relace::Vysledek::Bezi;
+    };
+    Bez(ms, [&] { return !odecti(); });
     const double sekund = hodiny.elapsed() / 1000.0;
+    // When the time ran out, the loop's last reading is older than the clock's.
+    odecti();
     return {(CasProcesu() - pred) / sekund, double(Probuzeni() - probuzeni) / sekund, sekund, tiku};
 }
 
